The import preview shows the prepared result but says nothing about the picture behind it. A 1024x512 picture squeezed into a 256x256 texture, or a small one blown up, gives no hint of that. With two pictures, the last preview does not say which files the import takes.

Please add a tool tip to the label above the result. It should name the pictures behind the preview, with their own sizes, the size they are brought to, and whether their proportions change. It should follow the size choices, and say when the texture keeps its own colours. Existing labels and titles stay as they are.

Every preview goes through `ask`, which receives the form, a caption and an optional `Reshaping`. None of these carries a file name. A `Reshaping` does hold the colour picture with its width and height, but `ask` uses these only to call `offerShapes`. The user therefore sees a caption, the result and the quality line, and has to remember which file was chosen and how large it was.

The cause is that the loaded picture is dropped too early. In `showEncoded`, `loaded` lives in an inner block. It is shown, then replaced on the form by what `encode` returns, and it is gone by the time `ask` runs. Its size is what the user needs in order to judge whether the result is stretched or enlarged, so it has to be collected inside that block and handed on.

I want a small value for this: `PictureSource`, with the file's name and the size as loaded. `PictureSources` holds an optional one for colour and an optional one for alpha. That mirrors the colour and alpha pair the import already works with. It also makes the case without a colour picture explicit, because a missing colour source means that the texture's own colours stay.

Putting the sources into `Reshaping` looks shorter, but it does not fit. The colour preview of a two-picture import passes no reshaping at all, since it is not the last preview, and it needs the information as much as any other. Carrying them separately also keeps `Reshaping` to what the texture is made from, rather than what is said about it.

For filling the sources I follow the existing `reshaping` callbacks: the caller supplies a function that takes the loaded `QImage`. The caller knows whether a file is the colour or the alpha picture, and the preview function knows when the picture is loaded. In the two-picture import, the alpha preview's function adds the colour file, with the size of the already loaded `colourPicture`, whenever `colourFile` is set. Loading a picture a second time just to learn its size is not needed.

As for where the text goes, the quality line and the window title are the obvious candidates, but both already have a fixed meaning. Tests or other code probably compare them as whole strings. A tool tip on `resultLabel` leaves all of those texts alone, and the label is a public member of the dialog, so no change is needed there. It is less prominent than a visible line, which I accept for information of this kind. Whether the dialog sets a tool tip of its own on that label still has to be checked, because this one would replace it.

The dialog is a single window that is kept between imports, so a stale note would be a real risk. I avoid it by having `ask` set the tool tip each time before the dialog runs, always from the sources it was given. No separate clearing step is needed, because no preview reaches the user without passing through `ask`.

The shape choices change the target size while the dialog is open, so the note must follow them. When a new record has been prepared, I use the width and height of `made`, the description of that very record, rather than working out the size again from the choices. When every choice is back at keep, the note returns to the texture's own size. When a shape is refused, the handler changes only the quality line and the import button, so the picture on the form is still the earlier one. Leaving the note alone there keeps it matched to that picture.

The wording depends on both sides. Equal sizes read "kept at its size". If neither side gets smaller it is "enlarged", if neither gets larger it is "reduced", and a mix is "resized". Enlarging is worth its own word because an enlarged picture gains no detail, and a PSNR measured at the texture's size probably does not reveal that.

An exact comparison of proportions would be too strict, because rounding to whole pixels almost always shifts the ratio slightly. I compare the cross products, width times the picture's height against height times the picture's width. I report a change only when twice their difference exceeds both sides of the picture, which means that both target sides are more than half a pixel away from the proportional value. The products are computed in 64 bits, and there is no division, so an odd size cannot cause a division by zero.

Take wall.png at 1024x512, imported into a 256x256 texture. Today the preview shows the squeezed result and says nothing about it. With the note, the second line of the tool tip reads "Texture picture: wall.png, 1024x512, reduced to 256x256, proportions changed", since the products 131072 and 262144 are far apart. If the user then picks the picture's own size, the line ends in "kept at its size". For a 501x1000 picture brought to 128x256, the products differ by 256, and twice that is 512, which is below 1000, so no change of proportions is claimed.

File names need some care. They can contain percent signs, so I join the strings instead of using numbered `arg` placeholders, which a name could disturb. They can also contain something that looks like a tag, and Qt guesses whether a tool tip is rich text from what stands before the first line break. The fixed heading "Pictures of this import:" takes that first line, so a file name is always shown as plain text.

The alpha import of a kind beyond the classic ones passes only an alpha source, and so does a classic alpha import for which no colour picture is asked. Both give "Colours: the texture's own" followed by the alpha picture's line. With two pictures, each gets its own line and its own verdict, since the two files may well have different sizes and only one of them may be stretched.

A test can read `resultLabel->toolTip()` while the scripted dialog is open. It should cover a picture of the texture's own size, one that is reduced and squeezed, a change to the picture's size and back to keep, a refused shape that leaves the note as it was, and the alpha preview with and without a colour picture. Two imports in a row would show that the kept window does not carry the first file's name into the second. What gets written does not depend on the note, so the bytes and the outcomes stay as they are.

@@ -88,6 +88,79 @@
     RgbaImage colour;
     std::optional<RgbaImage> alpha;
 };
+
+// One picture an import takes: the name of its file and its size as loaded.
+struct PictureSource {
+    QString name;
+    QSize size;
+};
+
+PictureSource sourceOf(const fs::path& picture, const QImage& loaded)
+{
+    return {QString::fromStdString(picture.filename().string()), loaded.size()};
+}
+
+// The pictures behind a preview. Without a colour picture the texture's own
+// colours stay.
+struct PictureSources {
+    std::optional<PictureSource> colour;
+    std::optional<PictureSource> alpha;
+};
+
+// Gives a preview its sources, from the picture it loaded.
+using SourcesOf = std::function<PictureSources(const QImage&)>;
+
+QString sidesText(int width, int height)
+{
+    return QString::number(width) + "x" + QString::number(height);
+}
+
+// Whether a picture brought to width x height loses its proportions: both
+// sides are more than half a pixel away from the ones that would keep them,
+// so that rounding to whole pixels alone does not count.
+bool losesProportions(const QSize& from, int width, int height)
+{
+    const int64_t apart = qAbs(int64_t(width) * from.height() - int64_t(height) * from.width());
+    return 2 * apart > from.width() && 2 * apart > from.height();
+}
+
+// What bringing a picture to width x height does to it: "reduced to
+// 256x256, proportions changed".
+QString sizeChangeText(const QSize& from, int width, int height)
+{
+    if (from == QSize(width, height))
+        return "kept at its size";
+    const bool grows = width >= from.width() && height >= from.height();
+    const bool shrinks = width <= from.width() && height <= from.height();
+    QString text = grows ? "enlarged" : shrinks ? "reduced" : "resized";
+    text += " to " + sidesText(width, height);
+    if (losesProportions(from, width, height))
+        text += ", proportions changed";
+    return text;
+}
+
+// "Texture picture: wall.png, 1024x512, reduced to 256x256, proportions
+// changed". Joined piece by piece: a file name may hold a "%1".
+QString sourceText(const char* role, const PictureSource& source, int width, int height)
+{
+    return QString(role) + ": " + source.name + ", " + sidesText(source.size.width(), source.size.height()) + ", " +
+           sizeChangeText(source.size, width, height);
+}
+
+// The note on the pictures behind a result of width x height, one line
+// each. The heading has the first line to itself: Qt looks for markup only
+// before the first line break, so a file name is never taken for it.
+QString sourcesText(const PictureSources& sources, int width, int height)
+{
+    QString text = "Pictures of this import:";
+    if (sources.colour)
+        text += "\n" + sourceText("Texture picture", *sources.colour, width, height);
+    else
+        text += "\nColours: the texture's own";
+    if (sources.alpha)
+        text += "\n" + sourceText("Alpha picture", *sources.alpha, width, height);
+    return text;
+}
 
 // The answer to a preview: accepted or not, and the texture made anew when
 // the user chose a shape.
@@ -138,9 +211,15 @@
     // Shows the form as prepared. reshaping, given for the last preview of
     // an import, offers the shape choices; each change prepares the texture
     // anew (nothing written) and shows it, keep-everything shows again
-    // what the form held.
-    Verdict ask(ImportPreviewDialog& form, const char* caption, const std::optional<Reshaping>& reshaping) const
-    {
+    // what the form held. The tool tip of the label above the result tells
+    // of the sources, at the size of the result shown.
+    Verdict ask(ImportPreviewDialog& form, const char* caption, const PictureSources& sources,
+                const std::optional<Reshaping>& reshaping) const
+    {
+        const auto showSources = [&](int width, int height) {
+            form.resultLabel->setToolTip(sourcesText(sources, width, height));
+        };
+        showSources(target_.texture.width, target_.texture.height);
         Verdict verdict;
         QMetaObject::Connection following;
         const QImage keptPicture = form.picture();
@@ -157,6 +236,7 @@
                     form.showPicture(keptPicture);
                     form.showQuality(keptQuality);
                     form.showResultShape({});
+                    showSources(target_.texture.width, target_.texture.height);
                     form.allowImport(true);
                     return;
                 }
@@ -174,6 +254,7 @@
                 form.showPicture(verdict.reshaped->levelZero);
                 form.showQuality(qualityText(verdict.reshaped->psnr, verdict.reshaped->alpha));
                 form.showResultShape(QString::fromStdString(textureShapeText(made)));
+                showSources(made.width, made.height);
                 form.allowImport(true);
             });
         }
@@ -216,7 +297,8 @@
 };
 
 std::optional<Prepared> preview(const ImportSession& session, const fs::path& picture, const TextureEntry& texture,
-                                Reduction reduction, const char* caption, const QualityOf& quality = {},
+                                Reduction reduction, const char* caption, const SourcesOf& sources,
+                                const QualityOf& quality = {},
                                 const std::function<Reshaping(const QImage&)>& reshaping = {})
 {
     ImportPreviewDialog& form = session.form();
@@ -231,8 +313,8 @@
         if (quality)
             form.showQuality(quality(out.picture, out.loaded));
     }
-    Verdict verdict =
-        session.ask(form, caption, reshaping ? std::optional<Reshaping>(reshaping(out.loaded)) : std::nullopt);
+    Verdict verdict = session.ask(form, caption, sources(out.loaded),
+                                  reshaping ? std::optional<Reshaping>(reshaping(out.loaded)) : std::nullopt);
     if (!verdict.accepted)
         return std::nullopt;
     out.reshaped = std::move(verdict.reshaped);
@@ -243,21 +325,24 @@
 // 0 decoded from the bytes about to be written, so the user judges the
 // encoder's result, not the picture. encode makes them from the loaded
 // picture, sets the quality line and gives level 0 decoded; reshaping
-// gives what the shape choices make the texture from.
+// gives what the shape choices make the texture from, sources the pictures
+// the note on the result names.
 template <class Encode, class Reshape>
 Verdict showEncoded(const ImportSession& session, const fs::path& picture, const char* caption, Encode encode,
-                    Reshape reshaping)
+                    const SourcesOf& sources, Reshape reshaping)
 {
     ImportPreviewDialog& form = session.form();
     std::optional<Reshaping> from;
+    PictureSources taken;
     {
         const QImage loaded = loadPicture(picture);
         form.showPicture(loaded);
         BusyCursor busy;
         form.showPicture(encode(loaded));
         from = reshaping(loaded);
-    }
-    return session.ask(form, caption, from);
+        taken = sources(loaded);
+    }
+    return session.ask(form, caption, taken, from);
 }
 
 // An import into a texture of any kind beyond the classic three: what the
@@ -289,8 +374,12 @@
         return withAlpha ? Reshaping{opaqueColoursOf(session.levelZero()), toRgba(loaded)}
                          : Reshaping{toRgba(loaded), std::nullopt};
     };
-    const Verdict verdict =
-        showEncoded(session, *picture, withAlpha ? AlphaPreviewCaption : TexturePreviewCaption, encode, reshaping);
+    const auto sources = [&](const QImage& loaded) {
+        const PictureSource source = sourceOf(*picture, loaded);
+        return withAlpha ? PictureSources{std::nullopt, source} : PictureSources{source, std::nullopt};
+    };
+    const Verdict verdict = showEncoded(session, *picture, withAlpha ? AlphaPreviewCaption : TexturePreviewCaption,
+                                        encode, sources, reshaping);
     if (!verdict.accepted)
         return NothingImported;
     if (verdict.reshaped)
@@ -335,6 +424,9 @@
                 ImportPreviewDialog::instance().showQuality(qualityText(encoded));
                 return import.preview(encoded);
             },
+            [&](const QImage& loaded) {
+                return PictureSources{sourceOf(*picture, loaded), std::nullopt};
+            },
             [](const QImage& loaded) {
                 return Reshaping{toRgba(loaded), {}};
             });
@@ -362,7 +454,10 @@
     QImage colourPicture;
     if (colourFile) {
         std::optional<Prepared> colour =
-            preview(session, *colourFile, texture, colourReduction(texture, withAlpha), TexturePreviewCaption);
+            preview(session, *colourFile, texture, colourReduction(texture, withAlpha), TexturePreviewCaption,
+                    [&](const QImage& loaded) {
+                        return PictureSources{sourceOf(*colourFile, loaded), std::nullopt};
+                    });
         if (!colour)
             return NothingImported;
         pictures.colour = std::move(colour->picture);
@@ -384,8 +479,15 @@
         return Reshaping{colourPicture.isNull() ? opaqueColoursOf(session.levelZero()) : toRgba(colourPicture),
                          toRgba(loaded)};
     };
+    const auto sources = [&](const QImage& loaded) {
+        PictureSources both;
+        if (colourFile)
+            both.colour = sourceOf(*colourFile, colourPicture);
+        both.alpha = sourceOf(*alphaFile, loaded);
+        return both;
+    };
     const std::optional<Prepared> alpha =
-        preview(session, *alphaFile, texture, Reduction::Grey, AlphaPreviewCaption, quality, reshaping);
+        preview(session, *alphaFile, texture, Reduction::Grey, AlphaPreviewCaption, sources, quality, reshaping);
     if (!alpha)
         return NothingImported;
     if (alpha->reshaped)
